The contract tests are too lenient about names a collection does not hold. A missing query, field, index or property only has to fail somehow; just the table lookup must give ItemNotFound with the name in its description, and only table removal is tried. An engine could send hosts the wrong error and still pass. Hold these lookups to the full error, and hold removals of missing tables, queries, fields and indexes to ItemNotFound. Lookup by name should also be checked around a table refresh and after a rename, whether the rename succeeds or is refused.

The present test of missing names gathers five lookups into a vector, but it keeps only the result of ok() for each. The loop then expects false, so the error itself is thrown away before anything looks at it. Only the table lookup is repeated afterwards, to compare its number with ErrorNumber::ItemNotFound and to look for the name in the description.

Take a query lookup for "no such object é" that fails with 3251 and an empty description. Under the present lines the stored value is false, EXPECT_FALSE passes, and the wrong error goes unnoticed. If the vector holds the error instead, the number 3251 is compared with 3265 and the check fails with the label "query". The description check fails as well, because an empty text does not contain the name. A correct engine gives 3265 and a text with the name, and passes both.

The five lookups return five different Result types, so they cannot share a vector as they are. An Error can be shared, so a small template, errorOf, turns any outcome into one. It also has to deal with success, because error() on a successful Result<T> throws std::bad_variant_access. For a success I return a default Error, whose number is 0. That never equals ItemNotFound, so a lookup that wrongly finds something becomes an ordinary failed expectation and the remaining kinds are still checked. It also means that comparing the number covers what EXPECT_FALSE covers today.

I considered writing out a separate block per collection, as the table has now. That repeats the same three statements for each kind and makes it easy to leave one out, which is how the present gap looks. Keeping the labelled vector retains the shape of the test, and a failure still says which kind is wrong.

Removal gets the same treatment. Today only a missing table is removed, although the comment above it states a general rule: a missing name is reported ahead of any refusal to write. The public description of remove() promises 3265 for a missing member, so queries, fields and indexes belong in the list. I leave properties out, because their members cannot be deleted and have their own error, 3251; which of the two a missing property should give is less clear. For removals I compare only the number, as the table check does now, since the promise there is about the number and not the wording.

The refresh test compares lists of names, but a lookup by name may well go through a separate structure that could fall out of step with the list. Before refreshTableDefs() the list must lack "added_elsewhere", so a lookup of it should give ItemNotFound; after the refresh, tableOf should return an object. These two checks apply only where the case can add a table.

The rename at the end has a similar gap. At present a successful rename is judged only by its status, and a refused one by the name the object still reports. The collection should answer to exactly one of the two names. With a table called customers on a writable engine, customers_renamed must be found and customers must give ItemNotFound; on a read-only engine it is the other way round. I choose the expected name from renamed.ok(), because the status itself is already compared with writable just before. If that comparison fails, the new checks still describe what the rename claims to have done, instead of adding misleading failures.

Nothing here needs a change in the engines or in the description of a case. The expectations come from what the public interface already promises: an exact lookup fails with 3265 when there is no such member, and a successful rename carries the new name into the collection. I expect the engines to meet them already, but the removals of a missing query, field and index are the ones to watch on a first run against each engine, since the present test tries only a table there.

@@ -52,6 +52,14 @@
     // skip.
     const QString flipped = name.toUpper() != name ? name.toUpper() : name.toLower();
     return flipped == name ? QString() : flipped;
+}
+
+// The error of a failed lookup, removal or other operation. A success gives number 0, which no
+// check expects, so that a wrong success fails the check instead of throwing from error().
+template<class R>
+Error errorOf(const R &outcome)
+{
+    return outcome.ok() ? Error() : outcome.error();
 }
 
 
@@ -117,23 +125,27 @@
     const QString missing = QStringLiteral("no such object \u00e9");
     auto t = tableOf(*m_db, GetParam().table);
     ASSERT_TRUE(t);
-    const std::vector<std::pair<const char *, bool>> lookups = {
-        {"table", (*m_db->tableDefs())->item(missing).ok()},
-        {"query", (*m_db->queryDefs())->item(missing).ok()},
-        {"field", (*t->fields())->item(missing).ok()},
-        {"index", (*t->indexes())->item(missing).ok()},
-        {"property", (*t->properties())->item(missing).ok()},
+    const std::vector<std::pair<const char *, Error>> lookups = {
+        {"table", errorOf((*m_db->tableDefs())->item(missing))},
+        {"query", errorOf((*m_db->queryDefs())->item(missing))},
+        {"field", errorOf((*t->fields())->item(missing))},
+        {"index", errorOf((*t->indexes())->item(missing))},
+        {"property", errorOf((*t->properties())->item(missing))},
     };
-    for (const auto &[what, found] : lookups)
-        EXPECT_FALSE(found) << what;
-    auto err = (*m_db->tableDefs())->item(missing);
-    EXPECT_EQ(err.error().number, ErrorNumber::ItemNotFound);
-    EXPECT_TRUE(err.error().description.contains(missing)) << err.error().description.toStdString();
+    for (const auto &[what, err] : lookups) {
+        EXPECT_EQ(err.number, ErrorNumber::ItemNotFound) << what;
+        EXPECT_TRUE(err.description.contains(missing)) << what << ": " << err.description.toStdString();
+    }
     // Every engine must give this error, even one that cannot delete, so a missing name has to be
     // reported ahead of any refusal to write.
-    auto del = (*m_db->tableDefs())->remove(missing);
-    ASSERT_FALSE(del.ok());
-    EXPECT_EQ(del.error().number, ErrorNumber::ItemNotFound);
+    const std::vector<std::pair<const char *, Error>> removals = {
+        {"table", errorOf((*m_db->tableDefs())->remove(missing))},
+        {"query", errorOf((*m_db->queryDefs())->remove(missing))},
+        {"field", errorOf((*t->fields())->remove(missing))},
+        {"index", errorOf((*t->indexes())->remove(missing))},
+    };
+    for (const auto &[what, err] : removals)
+        EXPECT_EQ(err.number, ErrorNumber::ItemNotFound) << what;
 }
 
 // The engine answers whether an object is in the file now, for every kind,
@@ -215,7 +227,9 @@
     // The table is in the file by now, but the cached list must not change until
     // refreshTableDefs() is called.
     EXPECT_EQ(tableNames(*m_db), before) << "the list is read once until refreshed";
+    EXPECT_EQ(errorOf((*m_db->tableDefs())->item(QStringLiteral("added_elsewhere"))).number, ErrorNumber::ItemNotFound);
     ASSERT_TRUE(m_db->refreshTableDefs().ok());
+    EXPECT_TRUE(tableOf(*m_db, QStringLiteral("added_elsewhere")));
     const QStringList after = tableNames(*m_db);
     EXPECT_TRUE(after.contains(QStringLiteral("added_elsewhere")));
     EXPECT_EQ(after.size(), before.size() + 1);
@@ -352,8 +366,15 @@
 
     // This name is free, so success now depends on writable alone. On a writable engine the file
     // really changes, which is why each test needs its own.
-    Status renamed = t->setName(GetParam().table + QStringLiteral("_renamed"));
+    const QString newName = GetParam().table + QStringLiteral("_renamed");
+    Status renamed = t->setName(newName);
     EXPECT_EQ(renamed.ok(), GetParam().writable) << (renamed.ok() ? "" : renamed.error().description.toStdString());
+    // The collection answers to one of the two names only: the new one after a rename, the old one
+    // after a refusal.
+    const QString present = renamed.ok() ? newName : GetParam().table;
+    const QString absent = renamed.ok() ? GetParam().table : newName;
+    EXPECT_TRUE((*m_db->tableDefs())->item(present).ok()) << present.toStdString();
+    EXPECT_EQ(errorOf((*m_db->tableDefs())->item(absent)).number, ErrorNumber::ItemNotFound) << absent.toStdString();
     if (!GetParam().writable) {
         // A refused rename must not leave the new name in the object, and a refused delete must
         // leave the query in its collection.
